Terminal.cpp spells out several rules by hand where one statement would do. The bell limit and the frame pacing each work out in their own way whether enough time has passed. The two single-shot timers repeat the same setup. The output callback and start() query the pseudo-terminal directly for facts that Terminal already reports itself, and start() copies its launch options field by field. The paste filter packs line ends and control characters into one dense loop. Please simplify these places so that each rule is easy to read and check. Behaviour must stay exactly as it is.

I start with the time checks, because that is where the same question is answered twice. The bell callback asks whether m_sinceBell is valid and its elapsed time is below kBellGapMs, and returns early if so. scheduleFrame() reads m_sinceFrame.elapsed(), compares it with the chosen frame length, and starts the timer with either 0 or the difference. Both ask how much of a minimum gap is left, but one is written as a boolean test and the other as a subtraction with a guard.

One small function can answer both. remainingMs() takes a QElapsedTimer and a gap in milliseconds and returns what is left of the gap, never less than 0. The bell returns early when the result is above 0, and the frame timer starts with the result directly. The choice between kFloodFrameMs and kFrameMs stays in scheduleFrame(), since it depends on m_flooding and has nothing to do with measuring time.

The boundary has to stay where it is. kBellGapMs is 200. At 150 ms after the last bell, the present test finds 150 < 200 and suppresses the bell; the new one computes 50, which is above 0, and suppresses it too. At exactly 200 ms the present test is false and the bell rings; the new one computes 0, so it rings as well. For a frame, an elapsed time equal to or above the frame length gives 0 in both forms, and anything shorter gives the same difference.

The case of a timer that was never started needs care. The constructor starts m_sinceFrame but not m_sinceBell, which the bell callback starts only when it lets a bell through. That explains the isValid() check in the bell test, and it must survive. I put it inside remainingMs(), which returns 0 for an invalid timer, so the first bell still rings at once. For the frame clock the check is harmless, because that clock is already running by the time output arrives.

Next is the timer setup. m_frameTimer and m_sizeTimer are each created with the terminal as parent, made single-shot and connected to a slot of the terminal. Only the slot differs, plus the fixed interval of the size timer. A short template that does these three steps and returns the timer leaves the constructor saying what each timer is for.

The slot is a template parameter because the two uses pass different things: the frame timer passes the member function flush, the size timer a lambda. QObject::connect accepts both, and moving the slot into the call hands it over as an rvalue, just as the present calls do. I considered std::function, but it would add a wrapper for no benefit. I also considered an interval parameter, but the frame timer gets its delay at each start, so it would have to pass a meaningless number. The size timer therefore keeps its own setInterval() call, now placed after the timer is created.

Moving setInterval() after the connection changes nothing, because the constructor does not start the timer at that point. The lambda still checks m_pty before it passes on the grid and pixel size. Both timers remain children of the terminal, so their ownership stays as it is.

Two places look into the pseudo-terminal where the class has an answer of its own. start() asks m_pty and isRunning(), while processId() is documented as 0 when no process runs. In PseudoTerminal, isRunning() is true exactly when the stored pid is above 0, and pid() returns that same value. So processId() > 0 is the same condition, null pointer included, and the failure text after it stays untouched.

The other place is the callback for answers to queries, which compares m_pty->pendingBytes() with kMaxUnreadAnswers. The public unsentBytes() describes the same quantity: input kept because the pseudo-terminal cannot take it yet. I use it in the comparison but keep the m_pty test in front. Without a pseudo-terminal unsentBytes() probably reports 0, which would pass the limit, and the write that follows would then go through a null pointer.

start() also declares an Options object and assigns its seven fields one statement at a time before passing it on. Designated initializers express this as a single value given straight to m_pty->start(). The project already relies on C++20, since its cell types default their comparison operators. The initializers have to follow the declaration order in PseudoTerminal::Options, where argv0 comes before environment, so these two swap places compared with the present assignments. Each still gets the same argument.

The paste loop is the hardest part to read. It uses an index to look ahead for a line feed after a carriage return, with its own bounds check, then maps line ends, then decides which other characters to keep in one nested condition. I separate the two concerns. typedCharacter() says what a single character becomes: a Return for either line end, the character itself for a tab or anything that is not a control character, and nothing otherwise. The loop is then left with just the pairing of CR and LF.

The kept set has to be identical, so I compare the conditions value by value. Today a character that is not a line end is kept if it is a tab, or if it is at least 0x20, is not 0x7f and lies outside 0x80 to 0x9f. What is excluded is therefore everything below 0x20 and the continuous range 0x7f to 0x9f, with the tab as the exception. Writing it that way names the control characters directly. The characters 0x20, 0x7e and 0xa0 are kept by both forms, and 0x7f, 0x80 and 0x9f are dropped by both. Surrogate halves lie far above these ranges and pass through unchanged.

For CR LF I remember the previous character instead of looking ahead. The present loop skips the CR and types a Return for the LF; the new loop types the Return for the CR and skips the LF. Take "a\r\nb\x03": today the CR is skipped, the LF becomes a CR and 0x03 is dropped, giving "a\rb". With the new loop the CR is typed, the LF after it is skipped and 0x03 is dropped, which also gives "a\rb". "\r\r\n" gives two Returns either way, and so does "\r\n\n", because the second LF follows an LF. A CR at the very end is typed without needing a bounds check.

Nothing a caller relies on changes: the signatures stay, and the new helpers live in the unnamed namespace. Existing tests already compare pastedBytes() with expected text and exercise a paste containing control characters, so they should hold as they are. If I were to pin more, I would pin the CR and LF combinations above and the characters on both sides of 0x7f and 0x9f, since that is where a rewritten condition would most easily slip. The two standard headers for std::max and for std::move and std::exchange are included directly, so that the file does not depend on others bringing them in.

@@ -4,6 +4,9 @@
 #include "vt/TerminalScreen.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestro {
 
@@ -28,36 +31,62 @@
 // The bell rings at most this often: output full of BEL characters would
 // otherwise ring (a request to the display server) once for each.
 constexpr int kBellGapMs = 200;
+
+// How much of a gap of `gapMs` milliseconds is left since `since` was last
+// started: 0 once the gap has passed, and when `since` never was started.
+int remainingMs(const QElapsedTimer& since, int gapMs) {
+    if (!since.isValid())
+        return 0;
+    return int(std::max<qint64>(gapMs - since.elapsed(), 0));
+}
+
+// A timer owned by the terminal that calls `slot` (a member function of the
+// terminal or a callable) once for each time it is started and runs out.
+template <typename Slot>
+QTimer* singleShotTimer(Terminal* terminal, Slot slot) {
+    auto* timer = new QTimer(terminal);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, terminal, std::move(slot));
+    return timer;
+}
+
+// What one character of pasted text is typed as: either line end as Return,
+// a tab and whatever is no control character as itself. Nothing for the
+// other control characters (C0, DEL and C1), which are left out.
+std::optional<char16_t> typedCharacter(char16_t c) {
+    if (c == u'\n' || c == u'\r')
+        return u'\r';
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    if (control && c != u'\t')
+        return std::nullopt;
+    return c;
+}
 } // namespace
 
 Terminal::Terminal(QObject* parent) : QObject(parent), m_screen(std::make_unique<TerminalScreen>(24, 80)) {
     // Answers to the program's queries go at once: it may wait for them.
     // What the user typed, pasted or clicked is input like any other.
     m_screen->onOutput = [this](const char* bytes, std::size_t length) {
-        if (m_pty && m_pty->pendingBytes() < kMaxUnreadAnswers)
+        if (m_pty && unsentBytes() < kMaxUnreadAnswers)
             m_pty->write(bytes, length);
     };
     m_screen->onInput = [this](const char* bytes, std::size_t length) { send(QByteArray(bytes, qsizetype(length))); };
     m_screen->onTitle = [this](const QString& title) { Q_EMIT titleChanged(title); };
     m_screen->onClipboard = [this](const QString& text, bool selection) { Q_EMIT copied(text, selection); };
     m_screen->onBell = [this] {
-        if (m_sinceBell.isValid() && m_sinceBell.elapsed() < kBellGapMs)
+        if (remainingMs(m_sinceBell, kBellGapMs) > 0)
             return;
         m_sinceBell.start();
         Q_EMIT bell();
     };
 
-    m_frameTimer = new QTimer(this);
-    m_frameTimer->setSingleShot(true);
-    connect(m_frameTimer, &QTimer::timeout, this, &Terminal::flush);
+    m_frameTimer = singleShotTimer(this, &Terminal::flush);
     m_sinceFrame.start();
-    m_sizeTimer = new QTimer(this);
-    m_sizeTimer->setSingleShot(true);
-    m_sizeTimer->setInterval(kWindowSizeQuietMs);
-    connect(m_sizeTimer, &QTimer::timeout, this, [this] {
+    m_sizeTimer = singleShotTimer(this, [this] {
         if (m_pty)
             m_pty->setWindowSize(m_screen->rows(), m_screen->cols(), m_pixelSize.width(), m_pixelSize.height());
     });
+    m_sizeTimer->setInterval(kWindowSizeQuietMs);
 }
 
 Terminal::~Terminal() {
@@ -68,7 +97,7 @@
 
 Status Terminal::start(const QString& executable, const QStringList& arguments, const QStringList& environment,
                        const QString& argv0, const QString& workingDirectory) {
-    if (m_pty && m_pty->isRunning())
+    if (processId() > 0)
         return Status::failure(QStringLiteral("a process already runs in this terminal"));
     delete m_pty;
     m_pty = new PseudoTerminal(this);
@@ -77,15 +106,15 @@
         flush();
         Q_EMIT finished(code, signal);
     });
-    PseudoTerminal::Options options;
-    options.program = executable;
-    options.arguments = arguments;
-    options.environment = environment;
-    options.argv0 = argv0;
-    options.workingDirectory = workingDirectory;
-    options.rows = m_screen->rows();
-    options.cols = m_screen->cols();
-    return m_pty->start(options);
+    return m_pty->start({
+        .program = executable,
+        .arguments = arguments,
+        .argv0 = argv0,
+        .environment = environment,
+        .workingDirectory = workingDirectory,
+        .rows = m_screen->rows(),
+        .cols = m_screen->cols(),
+    });
 }
 
 pid_t Terminal::processId() const { return m_pty ? m_pty->pid() : 0; }
@@ -117,14 +146,14 @@
 QByteArray Terminal::pastedBytes(const QString& text) {
     QString typed;
     typed.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue; // CR LF is one Return
-        if (c == u'\n' || c == u'\r')
-            typed.append(u'\r');
-        else if (c == u'\t' || (c >= 0x20 && c != 0x7f && (c < 0x80 || c > 0x9f)))
-            typed.append(QChar(c));
+    char16_t previous = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool afterCr = std::exchange(previous, c) == u'\r';
+        if (afterCr && c == u'\n')
+            continue; // CR LF is one Return, typed for the CR
+        if (const std::optional<char16_t> key = typedCharacter(c))
+            typed.append(QChar(*key));
     }
     return typed.toUtf8();
 }
@@ -174,9 +203,7 @@
 void Terminal::scheduleFrame() {
     if (m_frameTimer->isActive())
         return;
-    const int frameMs = m_flooding ? kFloodFrameMs : kFrameMs;
-    const qint64 since = m_sinceFrame.elapsed();
-    m_frameTimer->start(since >= frameMs ? 0 : int(frameMs - since));
+    m_frameTimer->start(remainingMs(m_sinceFrame, m_flooding ? kFloodFrameMs : kFrameMs));
 }
 
 void Terminal::flush() {
